Lines whose sample rate is above the device rate play with aliasing. At 88200 Hz into 44100, every second source frame is dropped unheard, and content too high for the device folds back as false tones.

Please make such lines, 48000 Hz included, go through a low-pass filter on the way down, so that the frames passed over still count in the output. A slightly softer treble on them is acceptable. Lines at or below the device rate must sound as they do now. A steady level must keep its loudness, and frames must leave the buffer at today's pace.

The weakness is in how mixInto() goes from the line's rate to the device's rate. It computes step, the number of source frames per device frame, and for each device frame it blends only two source frames: m_prev and the first frame still in the ring. The blend factor is m_frac. That suits a slow line, where step is at most 1 and neighbouring outputs lie between the same or adjacent source frames.

When the line is faster than the device, step is above 1 and m_frac grows by more than one frame per output. Frames are then taken from the ring, written into m_prev and overwritten by the next one, possibly without ever reaching the accumulator. Nothing removes the frequencies that the device rate cannot represent, so they alias into the audible range.

A concrete case is an 88200 Hz line into 44100 at volume 1, where step is 2. Suppose that the ring holds 1000, -1000, 1000, -1000 and so on. m_frac starts at 1.0, so the first pass loads 1000 and leaves m_frac at 0, and the output is 1000. Then m_frac becomes 2, two frames are loaded, the second of them is again 1000, and the output is 1000 once more. The fastest oscillation the source can carry comes out as a constant level of 1000, which is plainly wrong.

The remedy is a low-pass filter that covers the skipped frames. I choose a triangle of weights that is 2 * step source frames wide, which is the span of two device frames. Linear interpolation is the same triangle at a step of 1, so this is its natural extension to faster lines and not a second, unrelated method. With that width, each source frame falls under the triangle of at least one output.

The awkward part is where to centre the triangle. Centred on m_frac, it would need frames older than m_prev, and those have already left the ring, where the writer may overwrite their slots. Keeping a history would mean new state in the class. Instead I put the peak step - 1 frames past the position. The rising side then begins one frame before the position, so m_prev is the oldest frame with any weight. The price is that the sound moves earlier by step - 1 source frames, which is less than one device frame.

The later frames are only read, not taken. framesAhead() says how many buffered frames lie before the far foot of the triangle, and mixInto() limits that number to m_count. The code that advances m_head, decrements m_count and increments m_framesPlayed stays where it is, and m_frac still grows by step. The playing position and the rate at which room appears for the writer are therefore the same as before.

With the same 88200 Hz input, the first output has m_frac at 0 and its peak at frame 1. The weights are 0.5 for m_prev, 1 for the first buffered frame and 0.5 for the second, and their total is 2. The weighted sum is 500 - 1000 + 500, so the output is 0. That is the right answer for an oscillation at 44100 Hz, which a 44100 Hz device cannot play.

Dividing by the total weight matters for two reasons. The sum of the weights varies a little with m_frac when step is not a whole number, and without the division a steady level would ripple. The ring can also hold fewer frames than the triangle reaches. If just -1000 follows an m_prev of 1000 in the example, the weights are 0.5 and 1, and the output is -500 / 1.5, about -333. If nothing follows, only m_prev remains and its level is held, just as the present code does.

The total can never be zero. The weight of m_prev works out as (1 - m_frac) / step, and m_frac is below 1 whenever a frame is output, because otherwise another frame would have been loaded or the line would have starved. So the division needs no guard.

The most common fast rate is probably 48000 Hz, where step is about 1.088. At m_frac 0 the present code outputs m_prev alone. The filter gives m_prev about 0.85 and the next frame about 0.15 after the division. That is a mild smoothing, consistent with the softer treble that we accept. I considered leaving rates close to the device rate on the old path, but any threshold would be arbitrary, and frames are passed over there too, only less often.

For a step of 1 or less I keep linear interpolation as its own branch. The example in the existing comment, 22050 Hz into 44100, still gives each frame as itself and then the midpoint to the next. A single formula for both directions would be shorter, but a triangle of 2 * step frames is too narrow below a step of 1, and slow lines should not change at all. When the ring is empty, this branch leaves m_prev as it is, which matches the present result of blending m_prev with itself.

Buffered frames would now be read in three places: when loading m_prev, when interpolating and when filtering. Each needs the same slot arithmetic and the same rule that the last sample serves as the right side, which makes mono play on both. I put that into one small function, frameAt(), so that the mono rule is stated once. The weights go into a small class beside it, which keeps the geometry of the triangle out of the mixing loop.

The extra work runs in the device callback with the mixer lock held, so its cost deserves a thought. The loop covers at most about 2 * step frames per output: two at 88200 Hz, and seven or eight at 192000 Hz. That is small arithmetic without allocation. A long windowed sinc would reject aliases better, but it needs a table and a longer reach into the ring, which is more than this line calls for. The header describes the resampling as linear interpolation, which stays true up to the device rate, and its comment can be refined separately.

A test should feed mixInto() the alternating 88200 Hz input and expect about 0 wherever both following frames are buffered, where today it gets 1000. A constant 1000 at 48000 and 88200 Hz should stay at 1000 within float rounding, including at the last buffered frame. The 22050 Hz case should still give the frame and then the midpoint, and a mono line should give equal sides. Finally, getFramePosition() after a given number of device frames should match today's count for a fast line, since reading ahead must not count as playing.

@@ -1,17 +1,64 @@
 /*
  * Passes 16-bit samples from a writing thread to the device callback through a ring of frames.
  * write() appends at the tail and blocks while the ring is full; mixInto() takes frames from the
- * head, resamples them to the device rate and adds them to the mix. m_changed wakes waiting
- * writers and drainers when frames leave the ring or the line starts, stops or closes.
+ * head, resamples them to the device rate and adds them to the mix. A line up to the device rate is
+ * interpolated linearly; a faster one is low-pass filtered on the way down, to reduce aliasing.
+ * m_changed wakes waiting writers and drainers when frames leave the ring or the line starts, stops
+ * or closes.
  */
 #include "platform/sdl/SdlAudioLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "platform/sdl/SdlAudioOutput.h"
 
 namespace platform {
+
+namespace {
+
+// The left and right samples of one frame.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads the frame in a ring slot.
+StereoFrame frameAt(const std::vector<int16_t>& ring, int32_t channels, size_t slot) {
+    const int16_t* frame = &ring[slot * static_cast<size_t>(channels)];
+    // For mono the last sample is the left one again, so both sides get it.
+    return {static_cast<float>(frame[0]), static_cast<float>(frame[channels - 1])};
+}
+
+// The low-pass filter for a line faster than the device: a triangle of weights, 2 * step source
+// frames wide, so that frames passed over between two outputs still count. Frames are numbered
+// from the one being left, which is 0; the buffered ones follow from 1. The position is the
+// resampler's, from 0 up to but not including 1.
+class DownsamplingFilter final {
+  public:
+    explicit DownsamplingFilter(double step) : m_step(step) {}
+
+    // The last frame before the far foot of the triangle.
+    size_t framesAhead(double position) const {
+        return static_cast<size_t>(std::ceil(peak(position) + m_step)) - 1;
+    }
+
+    // Not normalised: the caller divides by the sum of the weights it used.
+    float weight(double position, size_t index) const {
+        const double distance = std::abs(static_cast<double>(index) - peak(position));
+        return static_cast<float>(std::max(0.0, 1.0 - distance / m_step));
+    }
+
+  private:
+    // The near foot lies one frame before the position, so no frame older than 0 has a weight;
+    // those have left the ring already.
+    double peak(double position) const { return position + m_step - 1.0; }
+
+    const double m_step;
+};
+
+}  // namespace
 
 SdlAudioLine::SdlAudioLine(std::shared_ptr<SdlAudioOutput> output, int32_t sampleRate,
                            int32_t channels)
@@ -107,6 +154,8 @@
     // itself, then as the midpoint to the next. m_frac starts at 1.0, which makes the first pass
     // load a frame before anything is output.
     const double step = static_cast<double>(m_sampleRate) / deviceRate;
+    // Used only for a step above 1, where interpolating two frames would skip others.
+    const DownsamplingFilter filter(step);
     const size_t before = m_count;
     bool starved = false;
     for (int32_t i = 0; i < frames && !starved; ++i) {
@@ -115,10 +164,9 @@
                 starved = true;  // wait for the writer, keep the position
                 break;
             }
-            const int16_t* frame = &m_ring[m_head * static_cast<size_t>(m_channels)];
-            m_prev[0] = frame[0];
-            // For mono this is the left sample again, so both sides get it.
-            m_prev[1] = frame[m_channels - 1];
+            const StereoFrame frame = frameAt(m_ring, m_channels, m_head);
+            m_prev[0] = frame.left;
+            m_prev[1] = frame.right;
             m_head = (m_head + 1) % m_capacity;
             --m_count;
             ++m_framesPlayed;
@@ -126,15 +174,32 @@
         }
         if (!starved) {
             // With nothing buffered after m_prev, its level is held.
-            float next[2] = {m_prev[0], m_prev[1]};
-            if (m_count > 0) {
-                const int16_t* frame = &m_ring[m_head * static_cast<size_t>(m_channels)];
-                next[0] = frame[0];
-                next[1] = frame[m_channels - 1];
+            StereoFrame out = {m_prev[0], m_prev[1]};
+            if (step > 1.0) {
+                // The frames ahead are only read here; the loop above takes them when the position
+                // reaches them. Dividing by the total keeps the level when fewer are buffered.
+                float total = filter.weight(m_frac, 0);
+                out.left *= total;
+                out.right *= total;
+                const size_t ahead = std::min(filter.framesAhead(m_frac), m_count);
+                for (size_t k = 1; k <= ahead; ++k) {
+                    const StereoFrame frame =
+                        frameAt(m_ring, m_channels, (m_head + k - 1) % m_capacity);
+                    const float weight = filter.weight(m_frac, k);
+                    out.left += frame.left * weight;
+                    out.right += frame.right * weight;
+                    total += weight;
+                }
+                out.left /= total;
+                out.right /= total;
+            } else if (m_count > 0) {
+                const StereoFrame next = frameAt(m_ring, m_channels, m_head);
+                const auto t = static_cast<float>(m_frac);
+                out.left += (next.left - out.left) * t;
+                out.right += (next.right - out.right) * t;
             }
-            const auto t = static_cast<float>(m_frac);
-            accumulator[2 * i] += (m_prev[0] + (next[0] - m_prev[0]) * t) * m_volume;
-            accumulator[2 * i + 1] += (m_prev[1] + (next[1] - m_prev[1]) * t) * m_volume;
+            accumulator[2 * i] += out.left * m_volume;
+            accumulator[2 * i + 1] += out.right * m_volume;
             m_frac += step;
         }
     }
